The benchmark prints a time and a byte count for each filter and deflate candidate, but nothing confirms that any of that output can be decoded. A library error or a bad join between bands would still look like a good result. Every candidate should be decoded again outside the timed part and compared with what went in. A row that does not restore its input should be marked FAILED, and the program should then exit with status 3. The ISA-L rows already count the zlib header and checksum bytes, so their times should include producing them. Byte counts should stay as they are.

The tool exists to compare candidates, and the comparison only means something if each candidate produces usable output. Today the compression functions return a `std::size_t` and throw the compressed bytes away. By the time a row is printed, the only evidence left is a number, and a number cannot show whether the stream behind it is valid.

The libraries' own error reports are ignored as well. The result of `compress2` is dropped and `size` is returned whatever happened. The result of `isal_deflate` is dropped and `stream.total_out` is returned. `libdeflate_zlib_compress` signals failure by returning 0, which goes straight into the table. A failing libdeflate row would therefore print 0 bytes, the best size in the column, and the program would still end with status 0.

The banded arrangement has the most to prove. It compresses bands separately and relies on the sync flush so that they can follow one another in one deflate stream. `bandedIsal` never joins them, though; it only adds up their sizes. For 600 rows there are three bands, and if they compress to 1000, 900 and 400 bytes, the present code reports 2306. It reports the same 2306 if the middle band is corrupt or if a band other than the last ends the stream.

The 6 in that sum points to a second problem. It stands for the zlib header and checksum, which the ISA-L rows count in bytes but never produce. zlib and libdeflate compute an Adler-32 over the whole input inside their timed calls, while ISA-L is timed without one. The size column is fair and the time column is not, so producing the real wrapper fixes both this and the missing verification.

I therefore make every compression function return its complete zlib stream as `Bytes`, with the size read from the vector afterwards. A single function, `restores`, then judges all of them the same way. I could have checked only the return codes, which is much shorter, but that would say nothing about the join between bands, and the join is the part this program assembles itself.

ISA-L can be asked for a zlib wrapper of its own, but that does not suit separate bands, where the header belongs only at the front and the checksum must cover all the input. I keep its output raw and add `wrapped`, which puts the two header bytes, the parts in order and the big-endian checksum into one vector. The single-stream rows and the banded row share it. The header is 0x78 0x01, and since 0x7801 is 30721, or 31 times 991, it satisfies zlib's header check.

For the banded row, one checksum pass over the full input after the join would put serial work into an arrangement meant to run on two threads. Each thread instead computes the Adler-32 of its own bands, and `adler32_combine` merges the results in band order. The merge starts from 1, the checksum of no bytes, so the first band's value passes through unchanged. The last band's length has to be the shortened one, so it uses the same `std::min` as the worker loop.

I use `libdeflate_adler32` for the ISA-L rows, because libdeflate is already linked and its checksum is probably faster than zlib's. The ISA-L times will rise by that checksum and by one copy of the compressed bytes into the joined vector. I accept the copy, since it is proportional to the output rather than the input, and a writer that joins bands probably needs something similar.

Errors need no separate reporting path. A library error gives an empty vector, and an empty vector does not inflate. An ISA-L error inside one band leaves that part empty, so the joined stream lacks those rows and fails the comparison. With libdeflate, the returned 0 becomes `resize(0)`; the row still prints 0 bytes, but now with FAILED after it, and the program ends with status 3.

`restores` uses zlib's `uncompress2` rather than each library's own decoder, so one independent reader judges all three, and it verifies the stored checksum on the way. I prefer it to `uncompress` because it also reports how much input it consumed. That matters if a band ends the stream too early, or if stray bytes follow the end. The decompressed length must match too, because the output buffer starts as zeros and a short result could otherwise equal an input that ends in zeros.

The filter rows need a check of their own, because inflating a stream only gives back the filtered rows, not the photo. `unfiltered` reads the type from the start of each row and adds the prediction back, using neighbours that it has already restored. It selects the prediction with its own switch rather than sharing code with the timed filter, so a mistake in the neighbours on one side does not cancel out on the other. It does call the same `paeth`, so a wrong tie order there would go unnoticed.

All decoding has to stay out of the measurements. `seconds` runs the work three times, and the check happens once, after it returns, on the bytes left by the last run. Earlier runs are overwritten, which is acceptable because the work is meant to be repeatable. The extra cost is a longer total run and a temporary buffer the size of the decoded data.

In `main`, a small `mark` lambda records a failure and gives the suffix for the row. It returns an empty string on success, so a good run keeps its present layout. The ISA-L byte counts also stay the same: the raw size plus 6 becomes the length of a vector holding exactly those parts. Status 3 is separate from 2 for wrong usage and 1 for an unreadable photo, and the remaining rows still run after a failure, so one bad candidate does not hide the others.

A test should run a small photo whose height is not a multiple of 256, such as 600 rows, and expect status 0 with no FAILED in the output. A photo of at most 256 rows is also worth running, because one band leaves the second thread idle. To show that the check can fail, passing `true` as `last` for every band should mark the banded row on the 600-row photo, because inflate stops after the first band and both the consumed and the decoded lengths come up short.

@@ -1,6 +1,8 @@
 // The PNG writer's trade-offs on one photo: each filter choice and each deflate
 // library and level, single-threaded, plus the writer's own arrangement (ISA-L level 1
 // in 256-row bands on two threads). Prints time and bytes. Usage: deflate_candidates PPM
+// Every result is decoded again outside the timing. A row that does not restore its input is
+// marked FAILED, and the exit status is then 3.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -89,17 +91,47 @@
   return out;
 }
 
-std::size_t zlibSize(const Bytes& in, int level) {
+// Undoes filtered the way a PNG decoder does, taking each row's type from its leading byte. The
+// prediction is chosen apart from filterRow, so that a slip there does not cancel itself out here.
+Bytes unfiltered(const Bytes& rows, std::size_t width, std::size_t height) {
+  const std::size_t stride = width * 3;
+  Bytes out(stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* in = &rows[y * (stride + 1)];
+    unsigned char* row = &out[y * stride];
+    const unsigned char* above = y ? row - stride : nullptr;
+    for (std::size_t i = 0; i < stride; ++i) {
+      // The neighbours are samples already restored, not filtered bytes.
+      const int a = i >= 3 ? row[i - 3] : 0, b = above ? above[i] : 0, c = above && i >= 3 ? above[i - 3] : 0;
+      int prediction = 0;
+      switch (in[0]) {
+        case 0: break;
+        case 1: prediction = a; break;
+        case 2: prediction = b; break;
+        case 3: prediction = (a + b) / 2; break;
+        case 4: prediction = paeth(a, b, c); break;
+        default: return {};
+      }
+      row[i] = static_cast<unsigned char>(in[1 + i] + prediction);
+    }
+  }
+  return out;
+}
+
+// This and the other compressors return the whole stream, so that it can be decoded again. An
+// error reported by the library gives an empty result, which does not decode.
+Bytes zlibStream(const Bytes& in, int level) {
   // size goes in as the buffer's capacity and comes back as the compressed length; compressBound
   // covers the worst case.
   uLongf size = compressBound(in.size());
   Bytes out(size);
-  compress2(out.data(), &size, in.data(), in.size(), level);
-  return size;
+  if (compress2(out.data(), &size, in.data(), in.size(), level) != Z_OK) return {};
+  out.resize(size);
+  return out;
 }
 
 // Raw ISA-L deflate of [begin, end); last ends the stream, others sync-flush.
-std::size_t isalSize(const unsigned char* begin, std::size_t size, int level, bool last) {
+Bytes isalDeflate(const unsigned char* begin, std::size_t size, int level, bool last) {
   static const std::size_t levelBuffer[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT,
                                             ISAL_DEF_LVL3_DEFAULT};
   // Larger than the input, because the single isal_deflate call below has to fit its whole result
@@ -120,42 +152,85 @@
   stream.avail_in = static_cast<uint32_t>(size);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uint32_t>(out.size());
-  isal_deflate(&stream);
-  return stream.total_out;
-}
-
-std::size_t libdeflateSize(const Bytes& in, int level) {
+  if (isal_deflate(&stream) != COMP_OK) return {};
+  out.resize(stream.total_out);
+  return out;
+}
+
+// Joins raw deflate parts into one zlib stream: a 2-byte header, the parts in order and the 4-byte
+// Adler-32 of the uncompressed data.
+Bytes wrapped(const std::vector<Bytes>& parts, uLong checksum) {
+  std::size_t size = 6;
+  for (const Bytes& part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  // Deflate with a 32 KiB window, marked as compressed at the fastest level.
+  out.push_back(0x78);
+  out.push_back(0x01);
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  // The checksum is stored with its highest byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(checksum >> shift));
+  return out;
+}
+
+// The whole input as one ISA-L stream. The checksum is part of the work, as it is for zlib and
+// libdeflate.
+Bytes isalStream(const Bytes& in, int level) {
+  std::vector<Bytes> parts(1);
+  parts[0] = isalDeflate(in.data(), in.size(), level, true);
+  return wrapped(parts, libdeflate_adler32(1, in.data(), in.size()));
+}
+
+Bytes libdeflateStream(const Bytes& in, int level) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   // The bound depends on the compressor, so the compressor is allocated first; it is freed once
   // the size is known.
   Bytes out(libdeflate_zlib_compress_bound(compressor, in.size()));
   const std::size_t size = libdeflate_zlib_compress(compressor, in.data(), in.size(), out.data(), out.size());
   libdeflate_free_compressor(compressor);
-  return size;
+  // libdeflate reports failure as size 0, which leaves the result empty.
+  out.resize(size);
+  return out;
 }
 
 // The writer's arrangement: fixed 256-row bands, two threads.
-std::size_t bandedIsal(const Bytes& in, std::size_t stride) {
+Bytes bandedIsal(const Bytes& in, std::size_t stride) {
   // Rounds up so that a partial band counts: 600 rows make three bands of 256, 256 and 88 rows.
   const std::size_t bandBytes = (stride + 1) * 256, bands = (in.size() + bandBytes - 1) / bandBytes;
-  std::vector<std::size_t> sizes(bands);
+  std::vector<Bytes> parts(bands);
+  std::vector<uLong> checksums(bands);
   auto work = [&](std::size_t first) {
-    // Each thread takes every second band, so no two write the same element of sizes and no lock
-    // is needed. With one band, the thread starting at 1 does nothing.
+    // Each thread takes every second band, so no two write the same element of parts or checksums
+    // and no lock is needed. With one band, the thread starting at 1 does nothing.
     for (std::size_t b = first; b < bands; b += 2) {
       const std::size_t begin = b * bandBytes, size = std::min(bandBytes, in.size() - begin);
-      sizes[b] = isalSize(in.data() + begin, size, 1, b + 1 == bands);
+      parts[b] = isalDeflate(in.data() + begin, size, 1, b + 1 == bands);
+      checksums[b] = libdeflate_adler32(1, in.data() + begin, size);
     }
   };
   std::thread other(work, 1);
   work(0);
-  // The sizes may be summed only after both threads have finished.
+  // The bands may be joined only after both threads have finished.
   other.join();
-  // isalSize counts raw deflate; the zlib wrapper adds a 2-byte header and a 4-byte checksum,
-  // which the zlib and libdeflate sizes already include.
-  std::size_t total = 6;
-  for (std::size_t s : sizes) total += s;
-  return total;
+  // The checksums of the bands combine, in order, into the checksum of the whole input. 1 is the
+  // Adler-32 of no bytes at all.
+  uLong checksum = 1;
+  for (std::size_t b = 0; b < bands; ++b) {
+    const std::size_t size = std::min(bandBytes, in.size() - b * bandBytes);
+    checksum = adler32_combine(checksum, checksums[b], static_cast<z_off_t>(size));
+  }
+  return wrapped(parts, checksum);
+}
+
+// Whether a zlib stream inflates to exactly the expected bytes. zlib judges the output of all three
+// libraries, and checks the Adler-32 at the end as well.
+bool restores(const Bytes& stream, const Bytes& expected) {
+  uLongf size = expected.size();
+  uLong used = stream.size();
+  Bytes out(size);
+  if (uncompress2(out.data(), &size, stream.data(), &used) != Z_OK) return false;
+  // A stream that ends early leaves input unread or output short, so both lengths have to match.
+  return used == stream.size() && size == expected.size() && out == expected;
 }
 
 }  // namespace
@@ -172,23 +247,31 @@
   if (std::fread(pixels.data(), 1, pixels.size(), file) != pixels.size()) return 1;
   std::fclose(file);
   std::printf("  %-34s %9s %12s\n", "filter, deflate", "ms", "bytes");
+  bool failed = false;
+  // Remembers a failure for the exit status and gives the text that ends the row.
+  const auto mark = [&](bool good) {
+    failed = failed || !good;
+    return good ? "" : "  FAILED";
+  };
   for (const std::string choice : {"up", "paeth", "heuristic"}) {
     Bytes in;
     // The timed work also fills in, which the deflate rows below read, so this has to run before
     // them.
     const double filterTime = seconds([&] { in = filtered(pixels, width, height, choice); });
-    std::printf("  %-34s %9.0f\n", (choice + " filter alone").c_str(), filterTime * 1000);
-    std::size_t size = 0;
-    auto row = [&](const std::string& name, const std::function<std::size_t()>& run) {
-      const double time = seconds([&] { size = run(); });
-      std::printf("  %-34s %9.0f %12zu\n", (choice + ", " + name).c_str(), time * 1000, size);
+    std::printf("  %-34s %9.0f%s\n", (choice + " filter alone").c_str(), filterTime * 1000,
+                mark(unfiltered(in, width, height) == pixels));
+    auto row = [&](const std::string& name, const std::function<Bytes()>& run) {
+      Bytes stream;
+      const double time = seconds([&] { stream = run(); });
+      // Decoding happens here, after the clock has stopped, on the stream of the last run.
+      std::printf("  %-34s %9.0f %12zu%s\n", (choice + ", " + name).c_str(), time * 1000, stream.size(),
+                  mark(restores(stream, in)));
     };
-    for (int level : {1, 6}) row("zlib " + std::to_string(level), [&] { return zlibSize(in, level); });
-    for (int level : {0, 1, 2, 3})
-      row("ISA-L " + std::to_string(level), [&] { return isalSize(in.data(), in.size(), level, true) + 6; });
-    for (int level : {1, 4, 6}) row("libdeflate " + std::to_string(level), [&] { return libdeflateSize(in, level); });
+    for (int level : {1, 6}) row("zlib " + std::to_string(level), [&] { return zlibStream(in, level); });
+    for (int level : {0, 1, 2, 3}) row("ISA-L " + std::to_string(level), [&] { return isalStream(in, level); });
+    for (int level : {1, 4, 6}) row("libdeflate " + std::to_string(level), [&] { return libdeflateStream(in, level); });
     // Passes the stride without the type byte; bandedIsal adds it.
     if (choice == "up") row("ISA-L 1, bands on 2 threads (used)", [&] { return bandedIsal(in, width * 3u); });
   }
-  return 0;
-}
+  return failed ? 3 : 0;
+}
